BM_DayOfLookups shows the resident memory after two rounds and after ten, but the program exits with 0 however far apart the two values are, so a leak per lookup is found only by someone who compares them by eye. Please add an option `--max-rss-growth=MIB`. With it, the program should exit with status 1 and say why on stderr when that growth exceeds MIB, or when it was not measured at all. A value that is missing, negative or not a number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The day-of-lookups benchmark exists to show that nothing is kept per card. It stores the resident memory in `warmKiB` once two rounds of the sample students are done, reads it again after the loop, and publishes both as the counters `rss_2_rounds_MiB` and `rss_10_rounds_MiB`. Nothing relates the two values to each other, and `main` ends with a plain `return 0`. A script that runs this program therefore learns nothing about memory unless it parses the counters itself.

Take a run where `warmKiB` is 61440 and the last reading is 71680. The present lines show 60 and 70 in the counters and the exit status is 0, exactly as for a run that stays at 60. With `--max-rss-growth=4` the new lines compute a growth of 10 MiB, print on stderr that the benchmark grew by 10 MiB where 4 are allowed, and exit with 1. With `--max-rss-growth=16` the same run exits with 0.

The limit has to come from the user, not from a constant. The comment on the benchmark says that the memory is flat only within the few MiB that the heap takes and gives back, and that margin probably depends on the allocator, the fonts and the Qt build. An option leaves the choice to whoever sets up the check, and it leaves people who only want timings undisturbed.

I considered calling `state.SkipWithError` when the growth is too large, since the benchmark already reports its other failures that way. Two things speak against it. The console report of a failed benchmark shows the error in place of the counters, and the counters are what one wants to read at that moment. It also does not change the exit status by itself, so `main` would need to know about the failure anyway. I prefer to let the benchmark record its growth and let the program judge it once after `benchmark::Shutdown()`. The message goes to stderr, so a JSON report written to stdout stays intact.

A check that silently does not happen is worse than none, so the recorded growth is a `std::optional<double>` that starts empty. If `--benchmark_filter` leaves BM_DayOfLookups out, if the sample data cannot be loaded, or if a lookup draws no card and the benchmark returns early, the value stays empty. With the option given, that ends in status 1 and a message saying the memory was not measured. Treating an empty value as no growth would let a mistyped filter pass the check.

The same care applies to the readings. `ResidentKiB` falls back to 0 when it finds no value, and `warmKiB` also stays 0 if the second round is never completed. Two zeros would look like perfect flatness, and a zero at the start alone would look like an enormous leak. I therefore record a growth only when both readings are above 0. A growth below 0, when the heap gives memory back, is a valid measurement and passes any limit the option accepts.

With `--benchmark_repetitions` the function runs several times in one process. Keeping only the latest growth would let a quiet last repetition hide a bad earlier one, so I keep the largest. `value_or(growth)` makes the first run supply its own starting value, which means that a negative first growth is recorded as it is and not raised to 0.

The option is read before the `QApplication` is built, so a bad value costs no waiting. I match on the option's name and then require an equals sign and a number. A bare `--max-rss-growth` is thus refused, where it would otherwise pass as an unknown argument and leave the check off. `QString::toDouble` reads in the C locale and rejects trailing characters, so `4MB` is refused instead of being read as 4. The comparison is written as `!(growth >= 0)` so that a NaN is refused together with negative values. These cases end with status 2, which a script can tell apart from a failed memory check.

The `--bare-window` branch stays first in `main`, because that mode runs no benchmark and has no memory to judge. The option does not need to be taken out of `argv`: `main` hands the arguments to `benchmark::Initialize` and never asks for unrecognized ones to be reported. The counters keep their names and their values. Apart from recording the growth, the only difference inside the benchmark is that the last reading goes into a local variable first, so that the counter and the growth come from the same number.

Checks from the command line should pin down the exit status. A generous limit gives 0, and the same limit with a filter that excludes BM_DayOfLookups gives 1. The values `4MB`, `-1` and an empty one each give 2 without running a benchmark, and a run without the option still gives 0. The comparison itself is strict, so a growth equal to the limit passes.

@@ -3,7 +3,12 @@
 // five controls; and its memory over a day of lookups (BM_DayOfLookups: flat when nothing is
 // kept per card). Runs on the offscreen platform.
 //
-//   velmaro_bench_window [--benchmark_filter=...]
+//   velmaro_bench_window [--max-rss-growth=MIB] [--benchmark_filter=...]
+//
+// With --max-rss-growth the memory of BM_DayOfLookups is checked, not only shown: the program
+// ends with status 1 when it grew by more than MIB MiB after the second round, or when it was
+// not measured (the benchmark filtered out or failed). A MIB that is no number of 0 or more
+// ends the program with status 2 before any benchmark.
 //
 // With --bare-window the program instead opens the bare window and quits after its first
 // paint: the point of comparison that the start-up benchmarks spawn.
@@ -26,7 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lookup/display_flow.h"
@@ -74,6 +82,45 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
     }
     return 0;
+}
+
+// The growth in MiB that --max-rss-growth allows; nothing when the option is not given.
+std::optional<double> maxRssGrowthMiB;
+// The largest growth BM_DayOfLookups measured over its repetitions; nothing until it did.
+std::optional<double> largestRssGrowthMiB;
+
+// Reads --max-rss-growth=MIB from the arguments, if it is there. False, the reason told on
+// stderr, when its value is missing, negative or no number.
+bool ReadMaxRssGrowth(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--max-rss-growth";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        bool isNumber = false;
+        double growth = 0;
+        if (argument.substr(kOption.size()).starts_with('='))
+            growth = QString::fromUtf8(argv[i] + kOption.size() + 1).toDouble(&isNumber);
+        if (!isNumber || !(growth >= 0)) {
+            std::cerr << argument << ": expected " << kOption << "=MIB, MIB a number from 0 up\n";
+            return false;
+        }
+        maxRssGrowthMiB = growth;
+    }
+    return true;
+}
+
+// The exit status after the benchmarks: 1, the reason told on stderr, when --max-rss-growth
+// was given and the growth is beyond it or was not measured; otherwise 0.
+int RssGrowthStatus() {
+    if (!maxRssGrowthMiB) return 0;
+    if (!largestRssGrowthMiB) {
+        std::cerr << "--max-rss-growth: the memory of BM_DayOfLookups was not measured\n";
+        return 1;
+    }
+    if (*largestRssGrowthMiB <= *maxRssGrowthMiB) return 0;
+    std::cerr << "--max-rss-growth: BM_DayOfLookups grew by " << *largestRssGrowthMiB
+              << " MiB, more than the " << *maxRssGrowthMiB << " MiB allowed\n";
+    return 1;
 }
 
 std::unique_ptr<velmaro::FrmVel> LoadedWindow() {
@@ -177,7 +224,8 @@
 // sample student in turn (cards of every length, the window growing and shrinking), with the
 // zoom changed after each round. Counters: the resident memory after two rounds of the sample
 // students (the caches of fonts and glyphs filled) and after all ten: flat, within the few
-// MiB that the heap takes and gives back, when nothing is kept per lookup.
+// MiB that the heap takes and gives back, when nothing is kept per lookup. The growth from
+// the first to the second is what --max-rss-growth limits.
 void BM_DayOfLookups(benchmark::State& state) {
     const auto window = LoadedWindow();
     const std::vector<QString> numbers = SampleNumbers();
@@ -208,8 +256,14 @@
             window->SetZoom(lookups / numbers.size() % 2 ? 150 : 100);
         if (lookups == 2 * numbers.size()) warmKiB = ResidentKiB();
     }
+    const double lastKiB = ResidentKiB();
     state.counters["rss_2_rounds_MiB"] = warmKiB / 1024;
-    state.counters["rss_10_rounds_MiB"] = ResidentKiB() / 1024;
+    state.counters["rss_10_rounds_MiB"] = lastKiB / 1024;
+    // A reading of 0 is none: no growth can be told from it.
+    if (warmKiB > 0 && lastKiB > 0) {
+        const double growth = (lastKiB - warmKiB) / 1024;
+        largestRssGrowthMiB = std::max(largestRssGrowthMiB.value_or(growth), growth);
+    }
     ReportDistribution(state, std::move(presses));
 }
 BENCHMARK(BM_DayOfLookups)->Unit(benchmark::kMillisecond)->Iterations(4000);
@@ -291,10 +345,11 @@
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return RunBareWindow(argv[0]);
+    if (!ReadMaxRssGrowth(argc, argv)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return RssGrowthStatus();
+}
